The sound pack check leaves gaps. When an effect or music file is missing or does not decode, the decoding tests stop at that name, so several bad files take several runs to find. Those tests also depend on whichever audio driver the machine picks. Through the sound manager, tracks are only checked as registered and never started, and nothing confirms that stopping the reels' loop leaves other sounds playing. One run should report every bad file without sound hardware, and show that each effect uses its listed channel and each track starts and stops.

The pack check has two halves: one decodes the files with SDL_mixer directly, the other drives TVRXSonido with the two lists. Both halves stop short of what the pack needs, for different reasons, so I treat them separately while keeping one aim: a single run should say everything that is wrong with the pack.

In the decoding tests the cause is the kind of assertion used inside the loops. The effects loop calls ASSERT_FALSE(f.empty()) and then ASSERT_NE(trozo, nullptr), and the music loop does the same with its own file and pointer. A fatal assertion returns from the whole test function, not from one iteration. If the second effect has no file, the first is measured, the second is reported, and every effect after it goes unmeasured. Whoever regenerates the pack repairs one file, runs again and meets the next.

Replacing each ASSERT with an EXPECT is not enough, because the code right after it dereferences the chunk or asks for the music's type. The loop has to skip a name that did not load. I put the loading into two helpers of the fixture, CargarEfecto and CargarMusica. Each one notes a non-fatal failure with the name, plus the mixer's error when decoding failed, and gives back null. The loop then continues with the next name. The run still fails for the same conditions as before, so no check gets weaker.

The helpers need an owner for what they return. At present each test calls Mix_FreeChunk or Mix_FreeMusic by hand once it has its numbers. With a helper that returns a loaded object and a loop that can continue early, a unique_ptr with a small deleter is safer and shorter. TLiberar has one overload for Mix_Chunk and one for Mix_Music, so a single deleter serves both types. Each object dies at the end of its loop iteration or lambda, which is before TearDown closes the audio device, and that order matters to the mixer.

The test for repeated sounds has a milder form of the same weakness. Its lambda turns a failed load into -1.0 seconds, so a missing alarm file shows up as a number that is not above 0.25, with no word about the file. Going through CargarEfecto keeps the -1.0, and therefore the failing comparison, but also records why the load failed. The formula for the length stays alen / 4.0 / 22050.0.

The fixture's SetUp starts the audio subsystem without choosing a driver. On a build machine with no sound card that probably works only if the environment already selects one. Setting SDL_AUDIODRIVER to "dummy" before SDL_InitSubSystem makes the decoding tests independent of the hardware. Decoding itself does not change, since the mixer is still opened with the same format and buffer size.

The manager test has a different problem: it accepts weak evidence. For an effect it asks only that ReproducirSonido returns something not negative. Suppose a list entry says Canal=3 and the manager plays the effect on channel 0. The present check passes, because 0 is a valid result. With the new check the channel has to be 3. For an entry without a fixed channel, any channel from 0 to 15 is accepted.

A value above 15 needs care, because CargarSonido is documented to clamp the channel to -1..15. I compare with std::min(fijo, 15), so an entry of 20 expects channel 15, which is what the manager promises. A negative value means no fixed channel, so it falls under the range check alone. I do not add a rule about which values the list may hold, since that would be a new demand on the data rather than a check of how the manager reads it.

Looking names up one at a time also cannot reveal an extra registration. The manager exposes NombresSonidos and NombresMusicas for the pack check, so I compare them as sets with the names the game plays. Those accessors give upper-case names while the game's constants mix cases, so ConjuntoMayusculas brings both sides to upper case first. It also leaves out empty names, because an empty slot in the manager's tables would not be a registered name.

Music is the larger gap. The test calls ExisteMusica and goes no further, so no track is ever started through the manager. ReproducirMusica returns nothing, so its effect has to be observed somewhere else. TVRXSonido's constructor accepts an IMezclador, and TMezcladorSDL is the real implementation. I hand the manager a TMezcladorSDL and keep a plain pointer to it, which lets the test ask PistaSonando and CanalSonando. A fake mixer would answer those questions too, but it would not play the pack's files, which is the point here.

That setup lives in a new fixture, PaqueteSonidoGestor. The existing registration test keeps building the manager without a mixer argument, so the default construction remains covered. In the fixture the random generator is declared before the manager, because the manager holds a reference to it and members are destroyed in reverse order.

The music test starts every track with no fade. Jingles, the countdown, game over and the endings play once, following SeTocaUnaVez, and the rest loop without end. After each start the mixer must report a track playing and MusicaActual must carry that name, compared in upper case. After DetenerMusica(0), which is documented to stop at once, the mixer must report silence. Take META0: today it passes as soon as its name is registered, whereas under the new test it also has to start, be the current track and fall silent on request. A final MusicaOn check confirms that playing them has not switched music off.

The reels' loop has a comment saying that stopping it by name stops only it, yet the code after the stop checks nothing. I move that case to the new fixture and play TRAGARODAR and TIEMPO together, both with -1 repetitions. Endless repetition matters because the mixer runs on its own thread: a short tick played once could end before the test asks about it. After PararSonido("TRAGARODAR"), its channel must be quiet and the other must still sound. After TIEMPO is stopped as well, CanalSonando(-1) must be false. The comparison of the reels' channel with the list entry stays, now in this test.

These tests should avoid anything that depends on real time. I therefore do not wait for an effect to finish, and I do not test fades with a duration. I also keep the limits on peak and length as they are, since tighter values would be guesses about the generated files. What must be pinned down is narrower: each failure names its file, listed channels are respected, and starting or stopping a sound has the effect the mixer itself reports.

@@ -2,7 +2,7 @@
 // the game plays is in its list with a file that exists, every file decodes
 // with the real mixer (a music that does not decode would switch music off for
 // the whole run), effects neither clip nor stay silent, lengths fit their use,
-// and the game's own sound manager registers every name.
+// and the game's own sound manager registers and plays every name.
 #include "platform/Ini.h"
 #include "platform/Reloj.h"
 #include "sound/Mezclador.h"
@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,26 @@
   o << f.rdbuf();
   return o.str();
 }
+
+// The names of a list in upper case, as the sound manager keeps them; an empty
+// name is no name and is left out.
+template <typename TLista>
+std::set<std::string> ConjuntoMayusculas(const TLista& lista) {
+  std::set<std::string> r;
+  for (const auto& n : lista) {
+    if (!n.empty()) r.insert(Mayusculas(n));
+  }
+  return r;
+}
+
+// Data loaded by the mixer, freed at the end of its scope (which must come
+// before the mixer is closed).
+struct TLiberar {
+  void operator()(Mix_Chunk* trozo) const { Mix_FreeChunk(trozo); }
+  void operator()(Mix_Music* musica) const { Mix_FreeMusic(musica); }
+};
+using TTrozoPropio = std::unique_ptr<Mix_Chunk, TLiberar>;
+using TMusicaPropia = std::unique_ptr<Mix_Music, TLiberar>;
 
 TEST(PaqueteSonido, NombresDelJuego) {
   std::set<std::string> sonidos;
@@ -133,6 +155,7 @@
 class PaqueteSonidoMezclador : public ::testing::Test {
 protected:
   void SetUp() override {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     Mix_Init(MIX_INIT_OGG);
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
@@ -148,23 +171,44 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+
+  // The file the list names for an effect or a track, loaded. When it is
+  // missing or does not decode, the failure is noted and null comes back, so
+  // that a loop over the names goes on and one run reports every bad file.
+  static TTrozoPropio CargarEfecto(TIniFile& lista, const std::string& nombre) {
+    const fs::path f = FicheroDe(lista, ListaSonidos, nombre);
+    if (f.empty()) {
+      ADD_FAILURE() << "no sound file for " << nombre;
+      return nullptr;
+    }
+    TTrozoPropio trozo(Mix_LoadWAV(f.string().c_str()));
+    EXPECT_TRUE(trozo != nullptr) << nombre << ": " << Mix_GetError();
+    return trozo;
+  }
+  static TMusicaPropia CargarMusica(TIniFile& lista, const std::string& nombre) {
+    const fs::path f = FicheroDe(lista, ListaMusicas, nombre);
+    if (f.empty()) {
+      ADD_FAILURE() << "no music file for " << nombre;
+      return nullptr;
+    }
+    TMusicaPropia musica(Mix_LoadMUS(f.string().c_str()));
+    EXPECT_TRUE(musica != nullptr) << nombre << ": " << Mix_GetError();
+    return musica;
+  }
 };
 
 TEST_F(PaqueteSonidoMezclador, CadaEfectoDecodificaSinSaturarNiCallar) {
   TIniFile lista(ListaSonidos.string());
   for (std::string_view n : nombres::Sonidos) {
     const std::string nombre(n);
-    const fs::path f = FicheroDe(lista, ListaSonidos, nombre);
-    ASSERT_FALSE(f.empty()) << nombre;
-    Mix_Chunk* trozo = Mix_LoadWAV(f.string().c_str());
-    ASSERT_NE(trozo, nullptr) << nombre << ": " << Mix_GetError();
+    const TTrozoPropio trozo = CargarEfecto(lista, nombre);
+    if (!trozo) continue;
     // 16-bit stereo at 22050 Hz, the mixer's own format.
     const size_t muestras = trozo->alen / 2;
     const double segundos = static_cast<double>(muestras) / 2.0 / 22050.0;
     int pico = 0;
     const int16_t* m = reinterpret_cast<const int16_t*>(trozo->abuf);
     for (size_t i = 0; i < muestras; ++i) pico = std::max(pico, std::abs(static_cast<int>(m[i])));
-    Mix_FreeChunk(trozo);
     EXPECT_LT(pico, static_cast<int>(0.95 * 32767)) << nombre << " clips";
     EXPECT_GT(pico, static_cast<int>(0.1 * 32767)) << nombre << " is (nearly) silent";
     EXPECT_GT(segundos, 0.01) << nombre;
@@ -176,11 +220,8 @@
   // The time alarm is played nine times in a row; the ladder tick every frame.
   TIniFile lista(ListaSonidos.string());
   auto segundos = [&](const std::string& nombre) {
-    Mix_Chunk* trozo = Mix_LoadWAV(FicheroDe(lista, ListaSonidos, nombre).string().c_str());
-    if (!trozo) return -1.0;
-    const double s = trozo->alen / 4.0 / 22050.0;
-    Mix_FreeChunk(trozo);
-    return s;
+    const TTrozoPropio trozo = CargarEfecto(lista, nombre);
+    return trozo ? trozo->alen / 4.0 / 22050.0 : -1.0;
   };
   const double alarma = segundos("ALARMATIEMPO");
   EXPECT_GT(alarma, 0.25);
@@ -193,13 +234,10 @@
 TEST_F(PaqueteSonidoMezclador, CadaMusicaDecodificaYDuraLoQueDebe) {
   TIniFile lista(ListaMusicas.string());
   for (const std::string& nombre : TodasLasMusicas()) {
-    const fs::path f = FicheroDe(lista, ListaMusicas, nombre);
-    ASSERT_FALSE(f.empty()) << nombre;
-    Mix_Music* musica = Mix_LoadMUS(f.string().c_str());
-    ASSERT_NE(musica, nullptr) << nombre << ": " << Mix_GetError();
-    EXPECT_EQ(Mix_GetMusicType(musica), MUS_OGG) << nombre;
-    const double s = Mix_MusicDuration(musica);
-    Mix_FreeMusic(musica);
+    const TMusicaPropia musica = CargarMusica(lista, nombre);
+    if (!musica) continue;
+    EXPECT_EQ(Mix_GetMusicType(musica.get()), MUS_OGG) << nombre;
+    const double s = Mix_MusicDuration(musica.get());
     if (nombre.rfind("META", 0) == 0) {
       EXPECT_GE(s, 3.0) << nombre;
       EXPECT_LE(s, 5.5) << nombre;
@@ -225,19 +263,75 @@
   ASSERT_TRUE(sonido.CargarListaMusicas(ListaMusicas.string()));
   // No track failed to decode: music is still on.
   EXPECT_TRUE(sonido.MusicaOn());
+  // The names the game plays are registered, and no others.
+  EXPECT_EQ(ConjuntoMayusculas(sonido.NombresSonidos()), ConjuntoMayusculas(nombres::Sonidos));
+  EXPECT_EQ(ConjuntoMayusculas(sonido.NombresMusicas()), ConjuntoMayusculas(TodasLasMusicas()));
+  TIniFile lista(ListaSonidos.string());
   for (std::string_view n : nombres::Sonidos) {
     const std::string nombre(n);
     EXPECT_TRUE(sonido.ExisteSonido(nombre)) << nombre;
-    // Registered with a loaded chunk: it plays on some channel.
-    EXPECT_GE(sonido.ReproducirSonido(nombre), 0) << nombre;
+    // Registered with a loaded chunk: it plays on the channel its list entry
+    // fixes or, when the entry fixes none, on any of the sixteen.
+    const int canal = sonido.ReproducirSonido(nombre);
+    EXPECT_GE(canal, 0) << nombre;
+    EXPECT_LE(canal, 15) << nombre;
+    const int fijo = lista.ReadInteger(nombre, "Canal", -1);
+    if (fijo >= 0) {
+      EXPECT_EQ(canal, std::min(fijo, 15)) << nombre;
+    }
     sonido.PararCanal(-1);
   }
   for (const std::string& nombre : TodasLasMusicas()) EXPECT_TRUE(sonido.ExisteMusica(nombre)) << nombre;
+}
+
+// The sound manager with both lists of the pack loaded, over a real mixer that
+// the test can ask what is sounding. The manager owns the mixer.
+class PaqueteSonidoGestor : public ::testing::Test {
+protected:
+  void SetUp() override {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto mezclador = std::make_unique<TMezcladorSDL>();
+    FMezclador = mezclador.get();
+    FSonido = std::make_unique<TVRXSonido>(true, 200, 100, true, FAleatorio, std::move(mezclador));
+    ASSERT_TRUE(FSonido->Abierto());
+    ASSERT_TRUE(FSonido->CargarListaSonidos(ListaSonidos.string()));
+    ASSERT_TRUE(FSonido->CargarListaMusicas(ListaMusicas.string()));
+  }
+
+  TAleatorio FAleatorio{1};  // before the manager, which keeps a reference to it
+  TMezcladorSDL* FMezclador = nullptr;
+  std::unique_ptr<TVRXSonido> FSonido;
+};
+
+TEST_F(PaqueteSonidoGestor, ElBucleDeLosRodillosSeParaSolo) {
   // The reels' loop plays on the channel its list entry fixes, so stopping it
-  // by name stops only it.
+  // by name stops only it. Both sounds are played without end, so that neither
+  // finishes by itself before it is looked at.
   TIniFile lista(ListaSonidos.string());
-  EXPECT_EQ(sonido.ReproducirSonido("TRAGARODAR", -1), lista.ReadInteger("TRAGARODAR", "Canal", -1));
-  sonido.PararSonido("TRAGARODAR");
+  const int rodar = FSonido->ReproducirSonido("TRAGARODAR", -1);
+  const int tiempo = FSonido->ReproducirSonido("TIEMPO", -1);
+  EXPECT_EQ(rodar, lista.ReadInteger("TRAGARODAR", "Canal", -1));
+  ASSERT_GE(rodar, 0);
+  ASSERT_GE(tiempo, 0);
+  ASSERT_NE(rodar, tiempo);
+  EXPECT_TRUE(FMezclador->CanalSonando(rodar));
+  EXPECT_TRUE(FMezclador->CanalSonando(tiempo));
+  FSonido->PararSonido("TRAGARODAR");
+  EXPECT_FALSE(FMezclador->CanalSonando(rodar));
+  EXPECT_TRUE(FMezclador->CanalSonando(tiempo));
+  FSonido->PararSonido("TIEMPO");
+  EXPECT_FALSE(FMezclador->CanalSonando(-1));
+}
+
+TEST_F(PaqueteSonidoGestor, CadaMusicaEmpiezaYSeDetiene) {
+  for (const std::string& nombre : TodasLasMusicas()) {
+    FSonido->ReproducirMusica(nombre, SeTocaUnaVez(nombre) ? 0 : -1, 0);
+    EXPECT_TRUE(FMezclador->PistaSonando()) << nombre << " does not start";
+    EXPECT_EQ(Mayusculas(FSonido->MusicaActual()), Mayusculas(nombre));
+    FSonido->DetenerMusica(0);
+    EXPECT_FALSE(FMezclador->PistaSonando()) << nombre << " does not stop";
+  }
+  EXPECT_TRUE(FSonido->MusicaOn());
 }
 
 }  // namespace
